The event loop tests say too little about requests to open URLs. An open event is described only by how many URLs it carries, so a loop that delivered the wrong URLs, or the right ones in the wrong order, would still pass. The proxy's own `open_urls`, which another start of the application relies on to hand over links, has no coverage. Please have the tests check which URLs arrive and in what order, that the proxy delivers them from another thread and in posting order with user events, and that it reports false once the loop has ended.

The weakness starts in `describe`, the helper that turns an event into the text the cases compare. For index 3 it returns "open " followed by `urls.size()`, so the URLs themselves are gone before any expectation sees them. The neighbouring branch for a user event keeps its value and produces text such as "user 7". An open event deserves the same precision, because the URLs are its whole payload.

Take two requests, one with "a" and "b" and one with "b" and "a". Today both read "open 2", and so would a request with any two other strings. If `describe` joins the URLs after the word "open", the first reads "open a b" and the second "open b a". An empty request, which now reads "open 0", becomes plain "open". That is still distinct from a request with ordinary URLs, and it is a natural result of appending a space and a URL for each element.

I could leave `describe` alone and inspect the vector inside the handler of each case. That would duplicate the same extraction wherever an open event matters, while the existing style is to collect descriptions and compare one list at the end. Changing the helper keeps that style and also sharpens the ordering case, whose expected "open 2" has to become "open a b". The count is still implied by the text, so that check loses nothing. The simple separator would blur a URL containing a space, but the short names used in the tests do not contain one.

The second gap is the proxy. For posts after the end of the loop, the ordering case checks only that `send_event(5)` is refused and that 5 comes back as the error. `EventLoopProxy::open_urls` has a different contract: it returns a bool, true when the request is queued and false once the loop has ended, and it gives nothing back. That case already has an ended loop and a live proxy, so one more expectation there with a single URL is the cheapest way to pin down the refusal.

For the accepted side, I want a case where another thread makes the request, since that is how the proxy is meant to be used. The thread sleeps for 10ms, as the user event case probably does too, so that the loop is likely to be waiting already. If the request arrives earlier it is queued, and the outcome is the same. With "b" and "a" as the URLs, the handler must see exactly "start", "open b a" and "destroyed". Passing them out of alphabetical order means that an implementation that sorted them would fail.

That case also needs to know what `open_urls` returned on the other thread. I store the result in a local bool and read it only after `join()`. The loop can finish while the other thread is still assigning the result, so checking it before the join would be a data race. The join makes the check both safe and deterministic.

One more case pins down ordering without any threads. It posts "b" and "a" through the proxy, then user event 1, then "c" through the loop itself, then an empty request through the proxy, and finally user event 99, which makes the handler exit. The expected list is "start", "open b a", "user 1", "open c", "open", "user 99", "destroyed". This shows that requests from the proxy share one queue with user events and with requests made on the loop, and that an empty request is delivered rather than swallowed.

I am deliberately leaving `wakeups()` out of the new cases. The counter goes up in `send_event` but not in the proxy's `open_urls`, although it is described as counting how often a proxy woke the loop. Whether that difference is intended still has to be checked, and a test should not settle it by accident. The existing expectation of 2 wakeups is unaffected, because the extra request in that case comes after the count is read and is refused anyway.

@@ -20,7 +20,12 @@
         case 0: return "start";
         case 1: return "resume";
         case 2: return "user " + std::to_string(std::get<2>(event).event);
-        case 3: return "open " + std::to_string(std::get<3>(event).urls.size());
+        case 3: {
+            // The URLs themselves, in the order they arrive: a request for a and b reads "open a b".
+            std::string text = "open";
+            for (const auto& url : std::get<3>(event).urls) text += " " + url;
+            return text;
+        }
         case 4: return std::get<4>(event).has_visible_windows ? "reopen visible" : "reopen";
         default: return "destroyed";
     }
@@ -42,7 +47,7 @@
         // "destroyed" event.
         if (std::holds_alternative<UserEvent<int>>(event) && std::get<UserEvent<int>>(event).event == 99) control.set_exit();
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"start", "user 1", "open 2", "reopen visible", "user 99", "destroyed"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"start", "user 1", "open a b", "reopen visible", "user 99", "destroyed"}));
     EXPECT_TRUE(loop.has_ended());
     // Four events were posted but only the two sent through the proxy count as wakeups.
     EXPECT_EQ(loop.wakeups(), 2u);
@@ -50,6 +55,8 @@
     auto refused = proxy.send_event(5);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), 5);
+    // A request to open URLs is refused as well, but only reports false.
+    EXPECT_FALSE(proxy.open_urls({"c"}));
 }
 
 TEST(EventLoop, AProxyWakesTheLoopFromAnotherThread) {
@@ -70,6 +77,42 @@
     });
     poster.join();
     EXPECT_EQ(got, 7);
+}
+
+TEST(EventLoop, AProxyHandsOverUrlsFromAnotherThread) {
+    Loop loop;
+    auto proxy = loop.create_proxy();
+    bool accepted = false;
+    std::thread opener([proxy, &accepted] {
+        std::this_thread::sleep_for(10ms);
+        accepted = proxy.open_urls({"b", "a"});
+    });
+    std::vector<std::string> seen;
+    loop.run_return([&](LoopEvent<int> event, ControlFlow& control) {
+        seen.push_back(describe(event));
+        if (std::holds_alternative<OpenUrlsEvent>(event)) control.set_exit();
+    });
+    // The loop may end before the other thread has stored the answer, so it is read after the join.
+    opener.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(seen, (std::vector<std::string>{"start", "open b a", "destroyed"}));
+}
+
+TEST(EventLoop, UrlsFromAProxyKeepTheirPlaceAmongOtherEvents) {
+    Loop loop;
+    auto proxy = loop.create_proxy();
+    ASSERT_TRUE(proxy.open_urls({"b", "a"}));
+    ASSERT_TRUE(proxy.send_event(1).ok());
+    loop.open_urls({"c"});
+    // A request without URLs is delivered like any other.
+    ASSERT_TRUE(proxy.open_urls({}));
+    ASSERT_TRUE(proxy.send_event(99).ok());
+    std::vector<std::string> seen;
+    loop.run_return([&](LoopEvent<int> event, ControlFlow& control) {
+        seen.push_back(describe(event));
+        if (seen.back() == "user 99") control.set_exit();
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"start", "open b a", "user 1", "open c", "open", "user 99", "destroyed"}));
 }
 
 TEST(EventLoop, AWaitUntilDeadlineResumesTheHandler) {
